PictureConverter::toRgba ignores how a decoded YUV picture says it is coded. It never passes on the frame's colour space or colour range, so a BT.709 picture comes out with BT.601 colours, and a full-range picture in an ordinary YUV format loses its darkest and brightest tones. toBgr and the display already follow the colour space. Make toRgba read YUV pictures that have chroma by the frame's own matrix and range, also when these change between frames of equal size and format. Return a null image if the scaler refuses those settings. RGB and greyscale pictures, and toBgr's results, must stay as they are.

toRgba asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_RGBA at the same size, and then goes straight on to sws_scale. Nothing in between looks at frame->colorspace or frame->color_range. libswscale cannot know either value from the arguments it is given, so it uses its own defaults: the BT.601 matrix and, for ordinary YUV formats, limited range. Those defaults fit much standard-definition video, but they are wrong for a picture tagged BT.709 or BT.2020 and for one tagged full range.

toBgr shows that the rest of the class knows better. It takes the matrix from coefficientsFor and hands it to sws_setColorspaceDetails. The display widget also calls coefficientsFor with the picture's colour space, and the class comment says that its shader converts with those coefficients. The same widget calls toRgba for some frames, and the frame grabber and the packet reader use it too. The same source can therefore probably show two sets of colours, depending on which route a picture takes.

A concrete value makes the matrix error clear. Take a limited-range BT.709 picture with a pure red area, which is about Y 63, U 102, V 240 in 8-bit terms. With the BT.601 matrix, red becomes about 1.164 × 47 + 1.596 × 112, so the pixel comes out near 233, 0, 2. With the BT.709 matrix, the V factor is about 1.793, so red reaches 255 and the other two channels are at or next to 0. The first result is visibly duller.

The range error shows on neutral pixels. Take a YUV420P frame whose color_range is AVCOL_RANGE_JPEG, with U and V at 128. Read as limited range, Y 10 lies below black and becomes 0, while Y 245 becomes about 266 and is clipped to 255. Read as full range, they stay at 10 and 245, give or take rounding. Shadows and highlights that the picture really contains are flattened today.

The smallest remedy is to keep sws_getCachedContext and call sws_setColorspaceDetails after it on every frame. I do not like the way this leaves the cache. The key of that function covers size, format and flags, but neither matrix nor range, so a returned context carries whatever the previous frame set. It would be correct only as long as each path remembered to set everything again, and some libswscale versions probably rebuild their tables on each such call.

I prefer to make the colour settings part of the key. RgbaScaler holds the context together with the width, height, format and colours it was built for, and fits compares all of them with the incoming frame. When something differs, rgbaScalerFor empties the cache, makes a context with sws_getContext and applies the colours once. A run of like frames still reuses one scaler per thread, and a change of tag in the middle of a stream gives a new one.

The matrix comes from coefficientsFor, so the choice of matrix stays in one place and a frame without a usable colour space still gets BT.601. I compare the coefficients by pointer. sws_getCoefficients returns pointers into a static table, so the same colour space always gives the same pointer. Two colour spaces with equal numbers may have different pointers, and the only cost of that is one needless rebuild when the tag switches between them.

The range needs slightly more care than reading color_range. The YUVJ formats mean full range by definition, and a frame in one of them may not carry the tag. libswscale reads them as full range by itself, so setting limited range explicitly for an untagged YUVJ420P frame would damage a picture that is right today. isFullRange therefore answers true for the five YUVJ formats and looks at the tag for the others. An unspecified range on an ordinary YUV format still counts as limited.

Not every pixel format should receive these settings. RGB input has no YUV matrix to honour. Greyscale has no chroma, and libswscale has its own view of its range, which I do not want to override. coloursOf checks the format descriptor and returns no coefficients when there are fewer than three components or when the RGB flag is set. Palette and hardware formats also end up there because of their component count. For all of these, rgbaScalerFor leaves the new context with the defaults it has today.

Both conversions now need the same sws_setColorspaceDetails call, with its fixed brightness, contrast and saturation, so I move it into applyColours. toBgr passes its coefficients and false for full range, which gives exactly the arguments it passes at present. I deliberately do not let toBgr follow color_range. Its contract says that planar 4:2:0 is read as limited range, because the engine's scale filter treats every source that way, and its plane overload receives no range at all.

There is one new way to fail. If libswscale refuses the colour settings, rgbaScalerFor returns null and toRgba returns a null image. toBgr already returns false in that situation, and the declaration of toRgba promises null for a picture that cannot be converted. I do not expect a refusal for YUV input with RGBA output, but returning a picture in unknown colours would bring the present problem back silently.

The cache must also stay honest on failure. The old entry is dropped before the new context is made, and the new one is stored only after both steps succeed. A failed build therefore leaves an empty entry, and fits rejects it because its context is null. releaseRgbaScaler assigns a default RgbaScaler, which frees the calling thread's context and clears the key along with it. The thread_local object is still destroyed at thread exit, so the ownership rules do not change.

A test should convert small flat frames and compare one pixel with a tolerance of a few levels. The red BT.709 sample should give red near 255 instead of 233, and the same samples tagged BT.470BG should still give about 233. A YUV420P frame tagged AVCOL_RANGE_JPEG should keep Y 10 and Y 245, and an untagged YUVJ420P frame should do the same. An untagged YUV420P frame with Y 10 should still give 0.

The most valuable test is about order. It should convert two frames of equal size and format on one thread, with only the colour space changed between them, and then repeat the first one. That catches any version in which the key forgets the colours. A second pair that differs only in color_range covers the other half of the key. An RGB24 and a GRAY8 frame should pin down that pictures without YUV chroma keep their values.

@@ -2,7 +2,8 @@
  * Converts decoded pictures for display. toBgr turns planar YUV 4:2:0 into packed BGR24 through a
  * scale context made for that call, set to limited-range input and full-range output with the
  * matrix that coefficientsFor chooses; BGR24 input is copied row by row as it is. toRgba turns any
- * pixel format into an RGBA QImage through a scaler cached per thread. The AVFrame overload of
+ * pixel format into an RGBA QImage through a scaler cached per thread, reading YUV pictures with
+ * the matrix and the range that the frame itself names. The AVFrame overload of
  * toBgr only unpacks the frame's planes, line sizes, format, size and colour space into the plane
  * overload.
  */
@@ -12,15 +13,96 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <utility>
 
 namespace {
-// toRgba's scaler on this thread (sws_getCachedContext keeps it while its key holds).
-thread_local av::SwsContextPtr t_rgbaScaler;
+// How YUV samples are to be read. Without coefficients the scaler's own defaults stand.
+struct YuvColours
+{
+    const int *coefficients = nullptr;
+    bool fullRange = false;
+};
+
+// toRgba's scaler and what it was built for; the colours belong to the key as much as the size.
+struct RgbaScaler
+{
+    av::SwsContextPtr context;
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    YuvColours colours;
+
+    bool fits(const AVFrame *frame, const YuvColours &wanted) const
+    {
+        return context && width == frame->width && height == frame->height
+               && format == frame->format && colours.coefficients == wanted.coefficients
+               && colours.fullRange == wanted.fullRange;
+    }
+};
+
+thread_local RgbaScaler t_rgbaScaler;
+
+// The YUVJ formats are full range by definition, tagged or not; the others go by the tag.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Only YUV with chroma gets coefficients: RGB, palette and grey pictures have no use for them.
+YuvColours coloursOf(const AVFrame *frame)
+{
+    const auto *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return {};
+    return {PictureConverter::coefficientsFor(frame->colorspace), isFullRange(frame)};
+}
+
+// Full-range output; brightness 0, contrast and saturation 1.
+bool applyColours(SwsContext *sws, const YuvColours &colours)
+{
+    const int *k = colours.coefficients;
+    return sws_setColorspaceDetails(sws, k, colours.fullRange ? 1 : 0, k, 1, 0, 1 << 16, 1 << 16)
+           >= 0;
+}
+
+// This thread's scaler for the frame, built anew when the cached one does not fit; may be null.
+SwsContext *rgbaScalerFor(const AVFrame *frame)
+{
+    const YuvColours colours = coloursOf(frame);
+    if (t_rgbaScaler.fits(frame, colours))
+        return t_rgbaScaler.context.get();
+    // The old scaler goes first, so a failure leaves the cache empty, not stale.
+    t_rgbaScaler = RgbaScaler();
+    av::SwsContextPtr context(sws_getContext(frame->width,
+                                             frame->height,
+                                             static_cast<AVPixelFormat>(frame->format),
+                                             frame->width,
+                                             frame->height,
+                                             AV_PIX_FMT_RGBA,
+                                             SWS_BILINEAR,
+                                             nullptr,
+                                             nullptr,
+                                             nullptr));
+    if (!context || (colours.coefficients && !applyColours(context.get(), colours)))
+        return nullptr;
+    t_rgbaScaler = {std::move(context), frame->width, frame->height, frame->format, colours};
+    return t_rgbaScaler.context.get();
+}
 } // namespace
 
 const int *PictureConverter::coefficientsFor(int colorspace)
@@ -76,10 +158,8 @@
                                          nullptr));
     if (!sws)
         return false;
-    const int *coefficients = coefficientsFor(colorspace);
-    // Limited-range input, full-range output; brightness 0, contrast and saturation 1.
-    if (sws_setColorspaceDetails(sws.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16)
-        < 0)
+    // Always limited-range input here.
+    if (!applyColours(sws.get(), {coefficientsFor(colorspace), false}))
         return false;
     uint8_t *out[4] = {dst, nullptr, nullptr, nullptr};
     int outStrides[4] = {dstStride, 0, 0, 0};
@@ -109,19 +189,8 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return {};
-    // On failure the old scaler is freed and null comes back: the cache is empty, not stale.
-    t_rgbaScaler.reset(sws_getCachedContext(t_rgbaScaler.release(),
-                                            frame->width,
-                                            frame->height,
-                                            static_cast<AVPixelFormat>(frame->format),
-                                            frame->width,
-                                            frame->height,
-                                            AV_PIX_FMT_RGBA,
-                                            SWS_BILINEAR,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr));
-    if (!t_rgbaScaler)
+    SwsContext *scaler = rgbaScalerFor(frame);
+    if (!scaler)
         return {};
     // A fresh image on each call, so returned pictures never share memory; its bytesPerLine is the
     // stride the scaler writes with.
@@ -130,12 +199,12 @@
         return {};
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(t_rgbaScaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
     return image;
 }
 
 void PictureConverter::releaseRgbaScaler()
 {
     // Frees only the calling thread's scaler; that thread's next toRgba builds a new one.
-    t_rgbaScaler.reset();
-}
+    t_rgbaScaler = RgbaScaler();
+}
